Both scans of the source tree treat a file that cannot be read as one that names no resources, so its names go unchecked and the test still passes. An unread or partly read source file should fail the scan, with its path in the message.

Both loops pass the result of assettest::readFile straight into a scanner, composedNamePatterns in one and resourceLiterals in the other. That helper builds a string from an ifstream and never checks the stream, so a file that cannot be opened comes back as an empty string. An empty string holds no literals, so the inner loop has no iterations and no expectation runs for that file. The result is the same as for a source that really names nothing, although these tests exist to catch names missing from the manifest.

I want to compare the length of the text with entry.file_size() before scanning. The helper opens files in binary mode, so the two numbers agree for any file read in full, whatever its line endings. Checking only for empty text would be weaker: it would reject a legitimately empty header and accept a read that stopped halfway. Making readFile itself throw is another option, but it is shared by the asset tests, and a change there could affect callers that have nothing to do with these scans.

Take a .cpp file of 1200 bytes that cannot be opened. At present its text is empty, the scanner returns an empty set and the file passes. With the comparison, 0 against 1200 fails, and the message gives both sizes, the path and the fact that the names in the file were not fully checked. An empty header gives 0 against 0 and still passes, as does a readable file of 1200 bytes, whose names are then looked up as before.

I use EXPECT_EQ rather than ASSERT_EQ so that one bad file does not end the walk: the remaining files are still scanned, and whatever was read of the bad one is scanned too. If the size itself cannot be queried, file_size() throws, which also fails the test instead of hiding the problem. The check belongs in both loops, because each test reads the files for itself and can be run alone.

@@ -191,7 +191,13 @@
         // over.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        for (const std::string& pattern : composedNamePatterns(assettest::readFile(entry.path()))) {
+        const std::string text = assettest::readFile(entry.path());
+        // A file that cannot be opened reads as an empty text, which would pass for a source that
+        // puts no names together. The read is binary, so the sizes agree whatever the line endings.
+        EXPECT_EQ(text.size(), entry.file_size())
+            << entry.path().string()
+            << " was not read in full, so the names it puts together are not all checked";
+        for (const std::string& pattern : composedNamePatterns(text)) {
             std::regex re(pattern);
             // One matching name is enough. This shows that the family exists, not that each number
             // the code may form has its file.
@@ -211,7 +217,12 @@
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        for (const std::string& name : resourceLiterals(assettest::readFile(entry.path()))) {
+        const std::string text = assettest::readFile(entry.path());
+        // As in the scan for composed names: an unread file must not pass for one without names.
+        EXPECT_EQ(text.size(), entry.file_size())
+            << entry.path().string()
+            << " was not read in full, so the names written in it are not all checked";
+        for (const std::string& name : resourceLiterals(text)) {
             seen.insert(name);
             EXPECT_TRUE(names.count(name))
                 << entry.path().string() << " asks for \"" << name << "\", which the manifest does not list";
